The ion window tests never sort the result list, so they say nothing about a list that the user has reordered. Copy, the isotope window and Rank all have to follow the shown order. A mix-up between a row and its hit could therefore pair a formula with the wrong ion type, and the tests would still pass. We want coverage of a list of hits of two ion types sorted by its deviation in ppm: the cells and the copied text, the ion that a double-click shows for each row, and the hits that Rank scores. The existing checks must stay as strict as they are.

The copy check in this test compares the clipboard with `dlg_->Session().ClipboardText()`, called without an order. In the session's interface an empty order means the order in which the hits were found. The check is right for a fresh search, but it is also satisfied by a window that ignores the display order completely. Nothing around it sorts the list first, so the text is compared only where the found order and the shown order are the same.

The Rank test has the same limit. It takes the isotope window for the caffeine row, feeds that window's own pattern back as the measured one, presses the button and waits for the dialog. All of this happens on a list that nobody has sorted. If the window used a row number directly as a hit index, the rows would still match their hits, and the test would not notice.

Ion types make this kind of mistake worse. In a plain search a wrong index shows a wrong formula, which a user may well spot. In a search over several ion types, the formula could come from one hit and the ion type from another, and the result would still look like a plausible ion. I therefore want the checks to pin the pairing of formula and ion type, and not just the number of rows.

I need an order that is certain. `MyListCtrl` documents that its sort is not stable and that the exact result for ties comes from its quicksort. Sorting by the ion column would put equal keys next to each other, and I would have to predict how they fall. The deviation in ppm is a better key, because the four hits of this request have four different values: 7.103, 0.248, -6.634 and 5.695, in the order found.

I call `SortByFloat` on column 5 instead of simulating a header click. A click alternates the direction and picks the sort kind registered for the column, so the expected order would depend on both. Which kind the window registers for the ppm column would still have to be checked, and that is a different question from the one here. The explicit call states the column, the kind and the direction, and it permutes the same display order that Copy and the other commands have to respect.

For the cells and the copied text I extend the existing test, because the `expected` rows are already at hand there. Ascending by ppm, the source rows come out as 2, 1, 3, 0. The test compares `SourceOrder()` with that permutation, then compares each cell with the matching cell of the expected row. A sort that moved the formula but left the ion type behind would fail in the fifth column.

The copy step then needs two comparisons. With the present lines, the clipboard equals `ClipboardText()` and the test is satisfied. After the sort, the clipboard must equal `ClipboardText(byPpm)`, whose rows start with the hit at -6.634 ppm instead of the one at 7.103 ppm. I also require that the new text differs from `ClipboardText()`. That second check shows that the order really matters for this input and that the clipboard does not still hold the text of the earlier copy.

The other two cases need the same starting state, so I put it into a fixture helper, `ListSortedIonHits`. It types m/z 195.0877, both ion types and 8 ppm, runs the search and sorts by ppm with the largest value first. I set the unit before the tolerance, so that the typed 8 is the last thing entered. The helper also asserts the order 0, 3, 1, 2, so a change in the hits fails right there and not later in a confusing place.

The direction is descending here for a reason. In the ascending order source row 1 stays in row 1, and that is the caffeine hit I want to rank. In the descending order caffeine moves from row 1 to row 2, and only row 0 keeps its place. A window that forgot to map the row would then open the hit at -6.634 ppm, which was found in row 2, and would rank the list by the wrong pattern.

For the isotope window I visit every row of the sorted list, select it and call `OnResultDoubleClick()`. The facts text must then contain the row's formula followed by the words that name the row's own ion type. Row 1, for example, holds the hit at 5.695 ppm, which is source row 3. Without the mapping, the window would show source row 1 and the text would not match. I take the expected formula and ion type from the list itself, since the first test already pins its cells.

I do not compare the m/z in that window with the mass in the list. The isotope window reads the element table afresh, while the search uses the masses of its slots for the molecule, so the last printed digit might differ between them for a reason that has nothing to do with sorting. The molecule and its ion type are what a wrong row would mix up, and they are enough to identify each hit.

For Rank I need the steps that the present test spells out: take the pattern table, drop its title line, set it as the measured text, press the button and wait up to 500 rounds of 10 ms. Copying them into a second test would leave two wait loops to maintain, so I move them into `RankByShownPattern`. Because the helper returns a pointer, it cannot use the fatal assertions. A missing or disabled button becomes an `ADD_FAILURE` with a null result, and the caller still asserts that the dialog is there. The present Rank test therefore fails in the same situations as before.

The sorted Rank case makes two statements about the result. The best row must be caffeine as [M+H]+, because the measured pattern is its own. Then the four molecule texts in the dialog must be exactly the four pairs of formula and ion type in the list. I compare them as sets, because Rank puts its rows in order of score and I have no reason to fix the order of the other three. A hit scored under another hit's ion type would change a pair and break the equality.

`ListSortedIonHits` contains fatal assertions, and those return only from the helper itself. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop if the search or the sort goes wrong. Beyond that I need the `<set>` header and a small update to the comment at the top, which should now say that the tests also cover a sorted list. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The main window's ion types and tolerance unit, driven through its widgets
-// headless; and the "Searched" label, which shows any 64-bit count whole.
+// headless, with the hits in the order found and sorted; and the "Searched"
+// label, which shows any 64-bit count whole.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,37 @@
     dlg_->WaitForSearchEnd();
   }
   MyListCtrl* List() { return dlg_->ResultList(); }
+  // Lists four hits of two ion types, the largest deviation in ppm first
+  // (7.103, 5.695, 0.248, -6.634): only row 0 stays where it was found.
+  void ListSortedIonHits() {
+    Get<QLineEdit>("massEdit")->setText("195.0877");
+    Get<QLineEdit>("ionTypesEdit")->setText("[M+Na]+,[M+H]+");
+    Get<QComboBox>("toleranceUnitBox")->setCurrentIndex(1);
+    Get<QLineEdit>("toleranceEdit")->setText("8");
+    Calculate();
+    ASSERT_TRUE(List()->SortByFloat(5, false));
+    ASSERT_EQ(List()->SourceOrder(), (std::vector<int>{0, 3, 1, 2}));
+  }
+  // Takes the pattern the open isotope window shows as the measured one and
+  // ranks the list against it; nullptr when no rank dialog came.
+  PatternRankDialog* RankByShownPattern() {
+    IsotopeWindow* w = dlg_->IsotopeView();
+    std::string peaks = w->TableText();
+    peaks.erase(0, peaks.find('\n') + 1);
+    w->SetMeasuredText(QString::fromStdString(peaks));
+    auto* rank = w->findChild<QPushButton*>("rankButton");
+    if (!rank || !rank->isEnabled()) {
+      ADD_FAILURE() << "no enabled Rank button";
+      return nullptr;
+    }
+    QTest::mouseClick(rank, Qt::LeftButton);
+    PatternRankDialog* ranked = nullptr;
+    for (int i = 0; i < 500 && !ranked; ++i) {
+      QTest::qWait(10);
+      ranked = w->findChild<PatternRankDialog*>("patternRankDialog");
+    }
+    return ranked;
+  }
 
   ScriptedUi ui_;
   MemoryProfileStore profile_;
@@ -118,6 +151,21 @@
   EXPECT_EQ(ui_.clipboard->toStdString(), dlg_->Session().ClipboardText());
   EXPECT_NE(ui_.clipboard->indexOf("Ion Types\t\t[M+H]+ [M+Na]+\n"), -1);
 
+  // Sorted by ppm (-6.634, 0.248, 5.695, 7.103) each hit keeps its cells, and
+  // the copied text has the rows as shown.
+  const std::vector<int> byPpm = {2, 1, 3, 0};
+  ASSERT_TRUE(List()->SortByFloat(5, true));
+  EXPECT_EQ(List()->SourceOrder(), byPpm);
+  for (int r = 0; r < 4; ++r) {
+    const auto& hit = expected[static_cast<size_t>(byPpm[static_cast<size_t>(r)])];
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(List()->CellText(r, c), hit[static_cast<size_t>(c)]) << r << " " << c;
+    }
+  }
+  QTest::mouseClick(Get<QPushButton>("copyButton"), Qt::LeftButton);
+  EXPECT_EQ(ui_.clipboard->toStdString(), dlg_->Session().ClipboardText(byPpm));
+  EXPECT_NE(ui_.clipboard->toStdString(), dlg_->Session().ClipboardText());
+
   // Ion types alone, then ppm alone: the fifth column follows.
   Get<QComboBox>("toleranceUnitBox")->setCurrentIndex(0);
   Get<QLineEdit>("toleranceEdit")->setText("2");
@@ -309,20 +357,8 @@
   ASSERT_EQ(List()->CellText(caffeine, 4), "[M+H]+");
   List()->SelectRow(caffeine);
   dlg_->OnResultDoubleClick();
-  IsotopeWindow* w = dlg_->IsotopeView();
-  ASSERT_NE(w, nullptr);
-  std::string peaks = w->TableText();
-  peaks.erase(0, peaks.find('\n') + 1);
-  w->SetMeasuredText(QString::fromStdString(peaks));
-  auto* rank = w->findChild<QPushButton*>("rankButton");
-  ASSERT_NE(rank, nullptr);
-  ASSERT_TRUE(rank->isEnabled());
-  QTest::mouseClick(rank, Qt::LeftButton);
-  PatternRankDialog* ranked = nullptr;
-  for (int i = 0; i < 500 && !ranked; ++i) {
-    QTest::qWait(10);
-    ranked = w->findChild<PatternRankDialog*>("patternRankDialog");
-  }
+  ASSERT_NE(dlg_->IsotopeView(), nullptr);
+  PatternRankDialog* ranked = RankByShownPattern();
   ASSERT_NE(ranked, nullptr);
   MyListCtrl* list = ranked->m_List;
   ASSERT_EQ(list->RowCount(), rows);
@@ -337,6 +373,43 @@
   ranked->close();
 }
 
+// After a sort a double-click shows the hit its row holds, as the ion of that
+// hit's own ion type, not the hit that was found in that place.
+TEST_F(IonWindowTest, TheIsotopeWindowShowsTheIonOfEachSortedRow) {
+  ASSERT_NO_FATAL_FAILURE(ListSortedIonHits());
+  for (int r = 0; r < List()->RowCount(); ++r) {
+    List()->SelectRow(r);
+    dlg_->OnResultDoubleClick();
+    ASSERT_NE(dlg_->IsotopeView(), nullptr);
+    const std::string molecule =
+        List()->CellText(r, 0) + "   (the ion as " + List()->CellText(r, 4) + ";";
+    const QString facts = dlg_->IsotopeView()->FactsText();
+    EXPECT_NE(facts.indexOf(QString::fromStdString(molecule)), -1)
+        << r << " " << molecule << "\n" << facts.toStdString();
+  }
+}
+
+// Rank of a sorted list scores the listed hits, each still with its ion type.
+TEST_F(IonWindowTest, RankKeepsEachHitsIonTypeInASortedList) {
+  ASSERT_NO_FATAL_FAILURE(ListSortedIonHits());
+  ASSERT_EQ(List()->CellText(2, 0), "C8H10N4O2");
+  List()->SelectRow(2);
+  dlg_->OnResultDoubleClick();
+  ASSERT_NE(dlg_->IsotopeView(), nullptr);
+  PatternRankDialog* ranked = RankByShownPattern();
+  ASSERT_NE(ranked, nullptr);
+  ASSERT_EQ(ranked->m_List->RowCount(), 4);
+  EXPECT_EQ(ranked->m_List->CellText(0, 2), "C8H10N4O2 [M+H]+");
+  std::set<std::string> listed;
+  std::set<std::string> scored;
+  for (int r = 0; r < 4; ++r) {
+    listed.insert(List()->CellText(r, 0) + " " + List()->CellText(r, 4));
+    scored.insert(ranked->m_List->CellText(r, 2));
+  }
+  EXPECT_EQ(scored, listed);
+  ranked->close();
+}
+
 // "Searched" shows any count whole: the label is as wide as the widest 64-bit
 // count in its font, and stays inside the window.
 TEST_F(IonWindowTest, TheSearchedLabelShowsAny64BitCountWhole) {
